The VRT-820 table test reads the parameter rows by bare position, so it never notices when a named row constant such as vrt820RowSafe1 points at the wrong row. It also states in a comment that a row's stored byte is the value itself, but checks only the row's description, not the conversion. Both matter, because the page finds its rows by these constants and the image path converts through these rows. Have the test tie each row constant, and the row count constant, to the literal rows, and check each row's conversion to and from its configuration byte.

The expected rows in parameterTable_data are identified only by the loop index r, which goes into the row column and from there into params[row]. That proves that the table holds the right thirteen entries in the right order. It says nothing about the names the rest of the plug-in uses for those positions. The constants of EVRT820Row live in kvrt820tables.h, separately from the table, and a new or moved row has to be reflected in both places by hand.

The second gap is in parameterTable itself. Its comment concludes from the type, mask, offset and factor that the stored byte is the value itself, and the comparisons then cover those fields and the row's section, name, address and default. The conclusion is never exercised: neither value_to_ee nor value_from_ee is called on a row there. A device read or write depends on that conversion, so it deserves a direct check on the real rows of this series.

For the constants, I put the EVRT820Row name at the front of each expected entry and feed it into the row column in place of r. A separate test that compares each constant with a number would only repeat the enum. It would pass even if the enum and the table were reordered differently, as long as someone updated the numbers. Tying the name to the section, key and address makes the meaning of the constant the thing under test.

This does not lose coverage of the table. The thirteen expected addresses are all different, so two constants with the same value cannot both match their entries. If every entry passes, the constants therefore reach thirteen different rows, and paramsQnty is still compared with 13. I also compare vrt820ParamsQnty with 13, because the device class sizes its per-row arrays with it. The tags keep the form "row 0" to "row 12", so selecting a single case by its tag works as before.

Take vrt820RowSafe1 and vrt820RowSafe2 with their values 7 and 8 swapped by mistake. Under the present lines the case for index 7 still reads params[7], finds "Port 1", "Safe state" and address 20, and passes, as does index 8. Under the new lines the entry named vrt820RowSafe1 reads params[8], whose section is "Port 2", and the section comparison fails at once. With the constants as they stand, both entries pass.

For the conversion I add storedByte, which reuses the same data through parameterTable_data, so the literal rows stay in one place. It starts from a byte of 0xFF, writes the default and compares the whole array with one literal byte. For the UART baudrate row the default is 6, so the array must become the single byte 0x06, and reading it back must give 6. Checking only the round trip would be weaker, because an error made the same way in both directions would cancel out.

Two edge values matter besides the defaults. An erased byte, 0xFF, has to read as 255 and not as -1, which separates an unsigned row from a signed one in behaviour as well as in its type field. The value 256 does not fit in one byte, and kparamdescr.h documents that the encoders fail on a number that does not fit, so value_to_ee must return false. I check only that result for 256. What the array holds after a refusal is documented for the raw encoders, not for value_to_ee itself, so I leave it out.

No program code has to change: the expectations follow from the enum values, the literal rows already in place and the documented coding rules. The comment above parameterTable_data needs to mention the row constant, since each entry now begins with one. The extra cost is thirteen short cases without a page or a dialog, which should be negligible.

@@ -18,6 +18,8 @@
 private slots:
     void parameterTable_data();
     void parameterTable();
+    void storedByte_data();
+    void storedByte();
     void span();
     void tableCheck();
     void directions_data();
@@ -28,8 +30,8 @@
     void mapFromName();
 };
 
-// The expected thirteen rows in table order: section, key, absolute byte address and default
-// value.
+// The expected thirteen rows in table order: row constant, section, key, absolute byte address and
+// default value. The constant picks the row to check, so one that names another row fails.
 void TestVrt820Tables::parameterTable_data()
 {
     QTest::addColumn<int>("row");
@@ -39,21 +41,30 @@
     QTest::addColumn<float>("def");
     const struct
     {
+        EVRT820Row row;
         const char* section;
         const char* key;
         int address;
         float def;
     } rows[] = {
-        {"Fiber TX", "Commutation", 10, 2}, {"Fiber RX", "Commutation", 11, 1},  {"Fiber TX", "Line coding", 14, 2},
-        {"Fiber RX", "Line coding", 15, 2}, {"Port 1", "Direction", 16, 2},      {"Port 2", "Direction", 17, 1},
-        {"Common", "Safe state enable", 18, 0}, {"Port 1", "Safe state", 20, 0}, {"Port 2", "Safe state", 21, 0},
-        {"UART", "UART proto", 33, 0},      {"UART", "UART baudrate", 34, 6},    {"UART", "UART stop bits", 36, 0},
-        {"UART", "UART parity", 37, 0},
+        {vrt820RowTxComm, "Fiber TX", "Commutation", 10, 2},
+        {vrt820RowRxComm, "Fiber RX", "Commutation", 11, 1},
+        {vrt820RowTxCoding, "Fiber TX", "Line coding", 14, 2},
+        {vrt820RowRxCoding, "Fiber RX", "Line coding", 15, 2},
+        {vrt820RowPort1Dir, "Port 1", "Direction", 16, 2},
+        {vrt820RowPort2Dir, "Port 2", "Direction", 17, 1},
+        {vrt820RowSafeUsed, "Common", "Safe state enable", 18, 0},
+        {vrt820RowSafe1, "Port 1", "Safe state", 20, 0},
+        {vrt820RowSafe2, "Port 2", "Safe state", 21, 0},
+        {vrt820RowUartProto, "UART", "UART proto", 33, 0},
+        {vrt820RowBaudRate, "UART", "UART baudrate", 34, 6},
+        {vrt820RowStopBits, "UART", "UART stop bits", 36, 0},
+        {vrt820RowParity, "UART", "UART parity", 37, 0},
     };
     // The bound 13 matches the number of rows listed above and paramsQnty.
     for (int r = 0; r < 13; ++r)
-        QTest::addRow("row %d", r) << r << QString(rows[r].section) << QString(rows[r].key) << rows[r].address
-                                   << rows[r].def;
+        QTest::addRow("row %d", r) << int(rows[r].row) << QString(rows[r].section) << QString(rows[r].key)
+                                   << rows[r].address << rows[r].def;
 }
 
 void TestVrt820Tables::parameterTable()
@@ -64,6 +75,7 @@
     QFETCH(int, address);
     QFETCH(float, def);
     QCOMPARE(paramsQnty, 13);
+    QCOMPARE(int(vrt820ParamsQnty), 13);
     const KParamDescr& p = params[row];
     // Every row is an unsigned byte with no mask, offset 0 and factor 1, so the stored byte is the
     // value itself.
@@ -75,6 +87,29 @@
     QCOMPARE(int(p.mask), 0);
     QCOMPARE(p.offset, 0.0f);
     QCOMPARE(p.factor, 1.0f);
+}
+
+void TestVrt820Tables::storedByte_data()
+{
+    parameterTable_data();
+}
+
+// What each row puts into its configuration byte and reads back from it.
+void TestVrt820Tables::storedByte()
+{
+    QFETCH(int, row);
+    QFETCH(float, def);
+    const KParamDescr& p = params[row];
+    QByteArray bytes(1, '\xFF');
+    QVERIFY(p.value_to_ee(def, &bytes));
+    QCOMPARE(bytes, QByteArray(1, char(int(def))));
+    float value = -1;
+    QVERIFY(p.value_from_ee(bytes, &value));
+    QCOMPARE(value, def);
+    // An erased byte reads as 255, not -1; 256 does not fit in a byte.
+    QVERIFY(p.value_from_ee(QByteArray(1, '\xFF'), &value));
+    QCOMPARE(value, 255.0f);
+    QVERIFY(!p.value_to_ee(256, &bytes));
 }
 
 void TestVrt820Tables::span()
